Reading a string from a profile file takes the matching key line apart twice: once while searching for the key, and again to get its value. The second pass also ignores whether the split succeeded. Please simplify this so that the search's own result supplies the value. What reads return, including the default for a missing section or key, and what writes store must stay the same.

`FindKey` calls `SplitKey` on each line of a section body, which fills both `name` and `value`, and then compares `name` with `ident`. On a match it returns only the index `i`, so the `value` it has just obtained is lost. `ReadString` therefore declares its own `name` and `value`, calls `SplitKey` on `text.Lines[*line]` again, and passes the result to `Unquoted`. The second call ignores the `bool` that `SplitKey` returns. That is safe only because `FindKey` has already accepted the same line, and a reader has to work that out. The `name` from the second call is never used.

The cause is the return type of `FindKey`, so I change that. It will return a small struct, `TKeyLine`, holding the line's index and its raw value. `ReadString` needs the value and `WriteString` needs the index, so one search serves both. I considered passing `value` out through an extra reference parameter, but `WriteString` would then have to declare a string it has no use for. Making `SplitKey` return an optional would tidy its signature, yet `ReadString` would still parse the line a second time.

With the value in hand, `ReadString` becomes one lookup and one choice. If there is no section, the key is `std::nullopt`; if there is no key, the result is `Default`; otherwise it is `Unquoted(key->Value)`. The two separate `return Default` branches collapse into one. I keep the value raw in the struct and leave the call to `Unquoted` in `ReadString`, because removing quotes is a matter for reading and not for finding a line. `WriteString` replaces the line at `key->Index` exactly as it replaced the one at `*at`, and its insertion branch for a section without the key is unaffected.

Take a section `G` whose body starts at index 1 with the line `Size=12`, and a read of `Size` with default `5` as text. Today `FindKey` returns 1, `ReadString` splits line 1 again, and the caller gets `12`. Afterwards `FindKey` returns index 1 together with `12`, and the caller gets the same text without a second split. For the line `Size=`, the value is empty but the key exists, so both versions return an empty string and not the default. This is the case to watch: the choice must test whether `key` holds a result, not whether its value is empty. If a section repeats a key, the loop still stops at the first match, so reads and writes keep agreeing on which line counts.

No caller should notice any of this, since the public signatures stay as they are. The preferences code depends on defaults for absent keys, so tests should pin down a missing section, a missing key, a key with an empty value, a quoted value and a repeated key. A write to an existing key followed by a read of it would confirm that the index still reaches the right line.

@@ -126,12 +126,19 @@
     return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const TProfileText& text, std::pair<size_t, size_t> body,
-                              const String& ident) {
+// A key line that was found: its index in the file's lines and its raw value.
+struct TKeyLine {
+    size_t Index;
+    String Value;
+};
+
+// The first line of the body that sets ident, or nullopt when there is none.
+std::optional<TKeyLine> FindKey(const TProfileText& text, std::pair<size_t, size_t> body,
+                                const String& ident) {
     String name, value;
     for (size_t i = body.first; i < body.second; ++i)
         if (SplitKey(text.Lines[i], name, value) && SameText(name, ident))
-            return i;
+            return TKeyLine{i, std::move(value)};
     return std::nullopt;
 }
 
@@ -191,14 +198,8 @@
                             const String& Default) const {
     TProfileText text = Load(FileName_);
     auto body = FindSection(text, Section);
-    if (!body)
-        return Default;
-    auto line = FindKey(text, *body, Ident);
-    if (!line)
-        return Default;
-    String name, value;
-    SplitKey(text.Lines[*line], name, value);
-    return Unquoted(value);
+    auto key = body ? FindKey(text, *body, Ident) : std::nullopt;
+    return key ? Unquoted(key->Value) : Default;
 }
 
 int32_t TIniFile::ReadInteger(const String& Section, const String& Ident, int32_t Default) const {
@@ -216,8 +217,8 @@
     if (!body) {
         text.Lines.push_back(u"[" + Section + u"]");
         text.Lines.push_back(line);
-    } else if (auto at = FindKey(text, *body, Ident)) {
-        text.Lines[*at] = line;
+    } else if (auto key = FindKey(text, *body, Ident)) {
+        text.Lines[key->Index] = line;
     } else {
         // After the section's last line that is not blank, so that spacing before the next
         // section stays where it was.
